PinyinInitials loses letters and digits typed in full width. A Chinese input method often produces forms such as Ｂ or １２, and a name holding them gets initials with those characters missing, so the search key built from the name cannot be found by typing the plain letter or digit. Full-width letters and digits in a name should give the same initials as their ASCII counterparts, in lower case for letters. Names without full-width letters or digits must keep the initials they have now, and InitialOf must keep its present results.

The loop in initialsOf asks initialOf for each code point and appends the letter it gets. When initialOf returns 0, the loop has only one more rule: a GBK code from kYBlockFirst up to, but not including, kYBlockEnd gives y. Any other character adds nothing to the result, and the loop moves on without a trace of it.

A full-width letter or digit falls through that gap. The three range tests in initialOf compare against ASCII bounds, so U+FF22, the full-width B, matches none of them. It is a two-byte character in GBK, so initialOf returns its table entry. The initials lists are about the pinyin of Chinese characters, so that entry is probably 0. The y block is a range of Chinese characters, so it does not catch a full-width form either.

The consequence reaches beyond one missing letter. Callers build a search column as the name, then its initials, then KeyDigits of those initials. If the name holds a full-width B, the column contains neither a plain b nor the pad digit 1 for it. Somebody who types the plain letter then misses the entry, although the name looks right on screen.

Take the name Ｂ12, with a full-width B and two ASCII digits. Assuming no list holds the B, PinyinInitials gives 12 today, and KeyDigits of that is empty because it ignores digits. With the new rule, the initials are b12 and the pad digits are 1. In the same way, 桂Ａ gives g today and should give ga, so its pad digits go from 2 to 21.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore turns the full-width B into 0x42. I prefer this to adding the forms to the initials lists, because the correspondence is arithmetic, and 62 extra table entries would only restate it. It also keeps the whole correction in this file.

Once a form has been reduced to ASCII, it needs the same treatment initialOf already gives ASCII characters: digits and lower-case letters pass through, and capitals are lowered. I do not want a second copy of those three range tests, so they move into a small helper that initialOf and the new rule both call. For ASCII input, initialOf still returns exactly what it returns now, because the comparisons and the order in which they run are the same.

The most direct place for the new rule would be initialOf itself, but that would also change InitialOf, which wraps it. The declared contract of InitialOf says that a double-byte character in no list gives an empty string, and code or tests may well rely on that. The y rule already shows the way out: it lives in initialsOf only, as something a name gets and a single character does not. I put the full-width rule beside it, in one fallback that runs when initialOf has returned 0.

The order of the rules matters a little. Because the fallback runs only after a zero from initialOf, a list that did hold a full-width form would still decide its letter, and the documented precedence of the lists survives. Inside the fallback, the full-width test comes before the y block. The two should not compete, since full-width forms and the Chinese characters of the y block occupy different parts of GBK, but checking the exact ASCII counterpart first is the natural reading.

Full-width punctuation lies in the same U+FF01 to U+FF5E range, so a full-width bracket is also reduced to its ASCII form. That form is neither a digit nor a letter, so the helper returns 0, and the y test then looks at the original code point as it does today. Brackets around a strength or a form of medicine therefore still add nothing. The name Ｃ（x） should go from x to cx, with both brackets ignored.

The end of the name is a separate matter, and I leave it alone. The loop stops at the ASCII space before it reads a code point, and the ideographic space U+3000 lies outside the range I convert, so it neither ends the name nor adds a character. Surrogate pairs are also unaffected, because nextCodePoint joins them into values far above U+FF5E.

Several comments have to follow the behaviour. The description at the top should say that initialsOf has fallback rules, and the one above initialOf should say that a full-width form in no list gets 0 there. InitialOf and PinyinInitials now differ on one more kind of character, so a short remark in each function is worth having. Rows already saved with the old initials keep them until their key is computed again; the layout of the key does not change, only the characters that were missing from it.

Tests should pin PinyinInitials for full-width capitals, small letters and digits, including the ends of each range: Ａ, Ｚ, ａ, ｚ, ０ and ９. A mixed name such as 桂Ａ should give ga, and full-width brackets should still contribute nothing. One case should compare a full-width name with its ASCII spelling and expect equal initials. Finally, InitialOf on a full-width letter should be checked to remain empty, so that the difference between the two functions is deliberate and stays visible.

@@ -1,8 +1,10 @@
 /*
  * Turns names into the letters and digits used as search codes. A table from code unit to initial
  * letter is built once from the initials lists and shared. initialOf maps one code point through
- * it, initialsOf walks a name code point by code point, and the exported functions wrap these with
- * the shared table. KeyDigits then turns letters into letter-pad digits.
+ * it. initialsOf walks a name code point by code point and has two more rules for a character that
+ * initialOf gives no letter: full-width letters and digits count as their ASCII counterparts, and
+ * the y block gives 'y'. The exported functions wrap these with the shared table. KeyDigits then
+ * turns letters into letter-pad digits.
  */
 #include "data/searchcodes.h"
 
@@ -28,6 +30,41 @@
     return table;
 }
 
+// The full-width forms, as a Chinese input method types them, run in the order of ASCII 0x21 to
+// 0x7E at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width form; any other code point is returned unchanged.
+char32_t asciiForm(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return codePoint - kFullWidthOffset;
+    return codePoint;
+}
+
+// ASCII digits and lower-case letters pass through, and 'B' becomes 'b'; anything else gives 0.
+char asciiInitial(char32_t codePoint) {
+    if (codePoint >= '0' && codePoint <= '9')
+        return static_cast<char>(codePoint);
+    if (codePoint >= 'a' && codePoint <= 'z')
+        return static_cast<char>(codePoint);
+    if (codePoint >= 'A' && codePoint <= 'Z')
+        return static_cast<char>(codePoint - 'A' + 'a');
+    return 0;
+}
+
+// What a character of a name adds when initialOf gives 0 for it: a full-width letter or digit
+// counts as its ASCII counterpart, and a GBK code in the y block gives 'y'. Otherwise 0.
+char fallbackInitial(char32_t codePoint) {
+    if (const char letter = asciiInitial(asciiForm(codePoint)))
+        return letter;
+    const int code = gbk::doubleByteCode(codePoint);
+    if (code >= kYBlockFirst && code < kYBlockEnd)
+        return 'y';
+    return 0;
+}
+
 // The code point starting at `i`, advancing `i` past it (a surrogate pair is one code point).
 char32_t nextCodePoint(QStringView text, qsizetype& i) {
     const char16_t unit = text[i++].unicode();
@@ -46,15 +83,12 @@
     return table;
 }
 
-// Digits and lower-case letters pass through, and 'B' becomes 'b'. A double-byte character takes
-// its table entry, which is 0 when it is in no list; anything else gives 0, meaning no initial.
+// An ASCII digit or letter gives itself, in lower case. A double-byte character takes its table
+// entry, which is 0 when it is in no list, and that goes for full-width forms too; anything else
+// gives 0, meaning no initial.
 char initialOf(char32_t codePoint, const LetterTable& table) {
-    if (codePoint >= '0' && codePoint <= '9')
-        return static_cast<char>(codePoint);
-    if (codePoint >= 'a' && codePoint <= 'z')
-        return static_cast<char>(codePoint);
-    if (codePoint >= 'A' && codePoint <= 'Z')
-        return static_cast<char>(codePoint - 'A' + 'a');
+    if (const char letter = asciiInitial(codePoint))
+        return letter;
     if (gbk::isDoubleByte(codePoint)) // double-byte characters are all in the BMP
         return table[codePoint];
     return 0;
@@ -69,14 +103,12 @@
         if (name[i] == u' ')
             break;
         const char32_t codePoint = nextCodePoint(name, i);
-        if (const char letter = initialOf(codePoint, table)) {
+        char letter = initialOf(codePoint, table);
+        if (letter == 0) // the lists come first, so they decide whenever they hold the character
+            letter = fallbackInitial(codePoint);
+        // A character without a letter under either rule, such as punctuation, adds nothing.
+        if (letter != 0)
             result.append(QLatin1Char(letter));
-            continue;
-        }
-        // A character with no initial adds nothing, unless its GBK code falls in the y block.
-        const int code = gbk::doubleByteCode(codePoint);
-        if (code >= kYBlockFirst && code < kYBlockEnd)
-            result.append(QLatin1Char('y'));
     }
     return result;
 }
@@ -86,7 +118,8 @@
 QString InitialOf(QStringView c) {
     if (c.isEmpty())
         return QString();
-    // Only the first code point counts; a surrogate pair is joined before the lookup.
+    // Only the first code point counts; a surrogate pair is joined before the lookup. The fallback
+    // rules for names do not apply here, so a full-width letter in no list gives an empty string.
     const char32_t codePoint = c[0].isHighSurrogate() && c.size() > 1 && c[1].isLowSurrogate()
                                    ? QChar::surrogateToUcs4(c[0], c[1])
                                    : char32_t(c[0].unicode());
@@ -95,6 +128,7 @@
 }
 
 QString PinyinInitials(QStringView name) {
+    // Full-width letters come out as ASCII ones, so KeyDigits can read them as well.
     return pinyin::initialsOf(name, pinyin::letterTable());
 }
 
